The Windows tests for the ink popup records check the real registry store only by its effect on whole popup checks. What WinInkPopupKeys and its keys promise on their own is not pinned down: a missing machine key gives null, a reopened user key keeps its values, deleting an absent value succeeds, text does not read as a number, and deleting a subkey takes its contents along. The popup rules depend on these answers, so a slip in the registry layer is hard to trace. Please add direct coverage for them, and keep the existing checks.

The checks here drive PopupInkMonitor and then look at the registry through RegKey helpers such as Record and User. That shows that a whole check leaves the right traces. It says little about the layer in between, where WinInkPopupKeys turns calls on InkPopupKeyStore and PopupKey into registry calls. When one of those calls answers wrongly, the failure appears as a wrong outcome or a wrong level, and the reader has to work back to the cause.

The interface makes precise promises. ReadDword answers nullopt when the value is missing or of another type. DeleteValue answers true also when the value was not there. FirstSubkey answers nullopt when there is no subkey, DeleteSubkey takes everything below the name, and OpenMachineKey gives null when the key cannot be opened. The portable rules run against a fake store in the host tests, so a difference between the fake and the real store can only show up in a Windows test like this one.

I could go on adding PopupInkMonitor scenarios instead. Each of them would reach the store through the popup rules, though, and would mix two questions: whether the rule is right and whether the registry answer is right. The rules already have a portable home, while this fixture has a real registry prefix at hand. Calling the store directly is therefore the better use of it, and a failing line then names the operation that is wrong.

Each new test compares the store with an independent view. If the store writes a value and the same store reads it back, a consistent mistake, such as a wrong path, would go unnoticed. So after WriteMachineDword I read through Machine(), and after WriteDword on the user key I read through User(). These helpers open their key through RegKey with the path from InkPopupMachineKey or InkPopupUserKey, so they do not depend on the PopupKey object under test.

For subkeys, the existing view is Record, which only takes a slot number. The Initialize test already needs a subkey that is no ink record, and it spells out the whole RegKey call for "Other" twice. I also need to look below a record, at a nested key. A small fixture helper that takes a subkey name covers all of these, and Record can call it. The behaviour of Record stays the same: it passes false for creation and its own access mask, which is KEY_READ by default.

The two "Other" lines keep their meaning as well. The first one creates the key with access 0, which RegKey treats as KEY_ALL_ACCESS when creating. The second one opens it with access 0, which means KEY_READ when opening. The helper has the same defaults as the RegKey constructor, false and 0, so passing only the name, or the name and true, gives the same calls as before.

The machine key test writes 7 as "Disable" through the store. It expects true, because the existing check on the write-back of "Initialize" already relies on this prefix being writable for the test's user. Machine() must then read 7, and a key from OpenMachineKey must read 7 too, while "Initialize", which nobody has set in this test, reads as nullopt. After the fixture's TearDown has removed the key, OpenMachineKey must give null. I do not test a refused write here, since that needs an account without write access to the prefix.

For the user key, the important case is opening one that already exists. CreateUserKey opens or creates, and a check that lost the stored values on every opening would forget its marker. So the test writes "InitializeApplied" as 1, asks the store for the same path again and expects 1 from the second object. Then it deletes the value twice. The first deletion must make User() answer nullopt, and the second must still answer true, because an absent value counts as deleted.

The type check has an example that looks harmless and is not. The colour "Y" stored as REG_SZ takes two UTF-16 characters with its terminator, which is four bytes, exactly the size of a DWORD. A reader that only compared the size would return 89 for it, the code of the letter Y in the low half. With the present checks no line asks for a colour as a number, so that answer would pass unseen. The new check expects nullopt from ReadDword and "Y" from ReadString on the same value, so it fails at the spot.

Deleting a subkey needs a tree with some depth, because the plain Windows call for deleting a key refuses one that still has subkeys. I create slot 0 with a key "Inner" below it and slot 1 beside it. Before the deletion, the nested key must be open through the independent view, so the test cannot pass merely because nothing was nested. After DeleteSubkey on slot 0, Record(0) must be closed and Record(1) still open.

FirstSubkey is checked at three moments: nullopt on the fresh user key, slot 0 while it is the only subkey, and slot 1 once slot 0 is gone. I do not ask for the first subkey while both exist. The interface speaks of enumeration order, and the tests should not fix which of two keys comes first.

Open handles deserve some care, since a key deleted while a handle is open lingers until the last handle is closed. The machine key object therefore lives in an inner block that ends before TearDown is called, and so do the objects for slot 0 and its nested key before the deletion. The remaining key objects are locals of the test body, so they are gone before the fixture cleans up. The store becomes a fixture member. I also include <memory> for unique_ptr and <optional> for nullopt, which this file already uses.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,9 +42,13 @@
 
   static std::wstring Layer() { return std::wstring(kLayerRoot) + L"\\" + kLayerName; }
   static InkMonitorTarget Target() { return {L"VRX-7", kDriver, L"USB001", L"VRX-7 Model", Layer(), 4}; }
-  // Opens without creating, so IsOpen on the result tells whether the check wrote that slot.
+  // Any key below the user key, seen without the store; |name| may be a path of several levels.
+  static RegKey UserSubkey(const std::wstring& name, bool create = false, REGSAM access = 0) {
+    return RegKey(HKEY_CURRENT_USER, InkPopupUserKey(Layer()) + L"\\" + name, create, access);
+  }
+  // Opens without creating, so IsOpen on the result tells whether that slot was written.
   static RegKey Record(int slot, REGSAM access = KEY_READ) {
-    return RegKey(HKEY_CURRENT_USER, InkPopupUserKey(Layer()) + L"\\" + InkPopupRecordName(slot), false, access);
+    return UserSubkey(InkPopupRecordName(slot), false, access);
   }
   static RegKey Machine() { return RegKey(HKEY_LOCAL_MACHINE, InkPopupMachineKey(kDriver)); }
   static RegKey User() { return RegKey(HKEY_CURRENT_USER, InkPopupUserKey(Layer())); }
@@ -65,6 +71,11 @@
     record.WarningCount = 2;
     return record;
   }
+
+  // The user key as the store hands it out; the helpers above look at the same key through RegKey.
+  std::unique_ptr<PopupKey> StoreUserKey() { return store_.CreateUserKey(InkPopupUserKey(Layer())); }
+
+  WinInkPopupKeys store_;
 };
 
 TEST_F(InkMonitorPopupWinTest, KeepsTheRecordsAndAsksTheInkMonitor) {
@@ -99,13 +110,13 @@
   // M stays at 25 in the next check, so only Initialize can bring this back to 0.
   ASSERT_TRUE(Record(1, KEY_SET_VALUE).SetDword(reg::kPopupInkIsPopup, 1));
   // A subkey that is no ink record has to go as well.
-  ASSERT_TRUE(RegKey(HKEY_CURRENT_USER, InkPopupUserKey(Layer()) + L"\\Other", true).IsOpen());
+  ASSERT_TRUE(UserSubkey(L"Other", true).IsOpen());
   ASSERT_TRUE(RegKey(HKEY_LOCAL_MACHINE, InkPopupMachineKey(kDriver), false, KEY_SET_VALUE)
                   .SetDword(reg::kIcJpInitialize, 1));
 
   ASSERT_EQ(PopupInkMonitor(Target(), &status, exec), InkPopupOutcome::kChecked);
   EXPECT_EQ(Record(1).QueryDwordValue(reg::kPopupInkIsPopup), 0u);
-  EXPECT_FALSE(RegKey(HKEY_CURRENT_USER, InkPopupUserKey(Layer()) + L"\\Other").IsOpen());
+  EXPECT_FALSE(UserSubkey(L"Other").IsOpen());
   EXPECT_EQ(Machine().QueryDwordValue(reg::kIcJpInitialize), 0u) << "the test prefix's user may write there";
   // Still 1 after the write-back, because this check had read 1 before it; the mark goes when the
   // next check reads 0.
@@ -132,5 +143,67 @@
   EXPECT_FALSE(User().IsOpen());
 }
 
+TEST_F(InkMonitorPopupWinTest, StoreReadsAndWritesTheMachineKey) {
+  const std::wstring path = InkPopupMachineKey(kDriver);
+  EXPECT_TRUE(store_.WriteMachineDword(path, reg::kIcJpDisable, 7));
+  EXPECT_EQ(Machine().QueryDwordValue(reg::kIcJpDisable), 7u);
+  {
+    const std::unique_ptr<const PopupKey> key = store_.OpenMachineKey(path);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->ReadDword(reg::kIcJpDisable), 7u);
+    EXPECT_EQ(key->ReadDword(reg::kIcJpInitialize), std::nullopt);
+  }
+  TearDown();
+  EXPECT_EQ(store_.OpenMachineKey(path), nullptr);
+}
+
+TEST_F(InkMonitorPopupWinTest, StoreReopensTheUserKeyWithItsValues) {
+  ASSERT_FALSE(User().IsOpen());
+  const std::unique_ptr<PopupKey> key = StoreUserKey();
+  ASSERT_NE(key, nullptr);
+  EXPECT_TRUE(key->WriteDword(reg::kIcJpInitializeApplied, 1));
+  EXPECT_EQ(User().QueryDwordValue(reg::kIcJpInitializeApplied), 1u);
+
+  const std::unique_ptr<PopupKey> again = StoreUserKey();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->ReadDword(reg::kIcJpInitializeApplied), 1u);
+  EXPECT_TRUE(again->DeleteValue(reg::kIcJpInitializeApplied));
+  EXPECT_EQ(User().QueryDwordValue(reg::kIcJpInitializeApplied), std::nullopt);
+  // A value that is not there counts as deleted.
+  EXPECT_TRUE(again->DeleteValue(reg::kIcJpInitializeApplied));
+}
+
+TEST_F(InkMonitorPopupWinTest, StoreDoesNotReadTextAsANumber) {
+  const std::unique_ptr<PopupKey> key = StoreUserKey();
+  ASSERT_NE(key, nullptr);
+  const std::unique_ptr<PopupKey> record = key->CreateSubkey(InkPopupRecordName(2));
+  ASSERT_NE(record, nullptr);
+  // With its terminator "Y" takes four bytes, as a DWORD does; only the type tells them apart.
+  EXPECT_TRUE(record->WriteString(reg::kPopupInkColor, L"Y"));
+  EXPECT_EQ(Record(2).QueryString(reg::kPopupInkColor), L"Y");
+  EXPECT_EQ(record->ReadString(reg::kPopupInkColor), L"Y");
+  EXPECT_EQ(record->ReadDword(reg::kPopupInkColor), std::nullopt);
+}
+
+TEST_F(InkMonitorPopupWinTest, StoreDeletesASubkeyWithEverythingBelow) {
+  const std::unique_ptr<PopupKey> key = StoreUserKey();
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->FirstSubkey(), std::nullopt);
+  {
+    // Closed again before the deletion.
+    const std::unique_ptr<PopupKey> record = key->CreateSubkey(InkPopupRecordName(0));
+    ASSERT_NE(record, nullptr);
+    ASSERT_NE(record->CreateSubkey(L"Inner"), nullptr);
+  }
+  EXPECT_EQ(key->FirstSubkey(), InkPopupRecordName(0));
+  ASSERT_TRUE(UserSubkey(InkPopupRecordName(0) + L"\\Inner").IsOpen());
+  ASSERT_NE(key->CreateSubkey(InkPopupRecordName(1)), nullptr);
+
+  EXPECT_TRUE(key->DeleteSubkey(InkPopupRecordName(0)));
+  EXPECT_FALSE(Record(0).IsOpen());
+  EXPECT_TRUE(Record(1).IsOpen());
+  EXPECT_EQ(key->FirstSubkey(), InkPopupRecordName(1));
+}
+
 }  // namespace
 }  // namespace vrx
